The guards of unit petty-cash invoices repeat the choice between the two families' discount and total columns at each check. The differences between the child tables (whose rights apply, whether the invoice's status matters, which extra checks run) are buried in table-name comparisons inside one long function. This makes it easy to change one check and miss its twin, or to give a new child table the wrong treatment. Please state these differences once, where they can be read at a glance. Every refusal, its text and the order of the checks must stay as they are today.

These guards serve two invoice families that are nearly the same and five child tables that are nearly the same. The trouble is how the remaining differences are written. They appear as conditions in the middle of the checks, so a reader has to collect them from several places before knowing what a given write is held to.

The family difference shows up three times. The insert check chooses between `Discount` and `Takhfif` by comparing the trimmed `Res2f` with `unitcash::kUnitFamily`. The update check makes the same choice from `stored->family`, and just above it the typed total chooses between `TotalPrice` and `JameKol` by the same comparison. If someone corrects a column name or reverses a condition in one of these, nothing points to the other two.

I want one function that takes the family and returns both column names, so the pair belonging to a family is read as a pair. The new `headerColumns` returns `Discount` and `TotalPrice` for `kUnitFamily`, and `Takhfif` and `JameKol` otherwise. That is exactly the mapping the present conditional expressions hold. It keeps the fallthrough as well: anything that is not `kUnitFamily` gets the second pair, just as today. It does not need to reject other families, because these guards are only meant for the two and that decision is taken before the columns matter.

The names come back as `QStringView` on string literals. Literals live as long as the program, so a returned view cannot dangle, and both amount functions already take a `QStringView` for the column. The input has to be trimmed. The insert path trims `Res2f` itself today and I keep that at the call, while the stored family is trimmed when the invoice is read; a short comment records the expectation.

To check with values, take an insert with `Res2f` of "2 " and a `Discount` of -500. Today the trimmed text equals `kUnitFamily`, so `negativeDiscountRefusal` is asked about `Discount`. With the new function the trimmed "2" selects the first pair and the same function receives the same column. With `Res2f` of "3" and a `Takhfif` of -500, both forms ask about `Takhfif`. On an update, the typed total is still judged before the discount, so a write that breaks both rules gets the same first message.

There is a smaller repetition of the same sort. The map built from the stored invoice receives `darsadehazineh` as 0, and `requireValidHeader` inserts `darsadehazineh` as 0 again before it asks for the messages. The second insertion replaces whatever the map held under that key, so the first has no effect on the result. I keep only the one in `requireValidHeader`, because it covers new and stored headers alike, and I say there that the cost percent is judged as 0. The stored map then holds just `Date`, `Res3f` and `Res4f`.

The child tables are the larger part. `guardChild` ends in three separate regimes. A `tReceiver` row asks for the right on `tFactorHa`, runs its own checks and returns before `requireUnlocked`. Every other table goes through `requireUnlocked` and then the right on its own name. After that, two further conditions on the name `tFactorHa` add the line checks. The early return is what exempts the allocation from the status check, and that is an easy thing to break by moving a line.

`kChildren` already describes each table by its name, its key column and how it reaches its invoice, so it is the natural home for the rest. I give each entry the table whose rights the write needs, the statuses in which it may be written, and an optional rule for its own checks. `guardChild` then applies them the same way for every table. I prefer this to a separate registered guard per table, because the search for the parent and the invoice and the refusal to move a row to another invoice are common to all five, and separate guards would have to repeat them or call back into a shared function.

For the statuses I use a small enumeration and not a second boolean. An entry already carries `underLine` as a bare `false` or `true`, and two such values in one row would be hard to tell apart. `Statuses::Every` next to `tReceiver` says outright what the early return only implies.

The rules become two functions, `guardLine` and `guardAllocation`. Every check in the line branch today is skipped for a delete. In the allocation branch the count runs only for an insert and the cost centre check excludes a delete. So `guardChild` can skip the rule once for deletes, and neither function needs to test for it again. The right is still asked for on a delete, since that call comes before the rule. `guardAllocation` still has to distinguish an insert from an update, because an update of the one existing row must not be refused by the count.

The allocation count uses `parent` today. On an insert, `parent` is the value the write gives for the parent column, which for `tReceiver` is `FactorHaID`, so the function can read `FactorHaID` from the write and needs no extra argument. For example, inserting a second `tReceiver` row for line 67.101 finds a count of 1 under both forms and is refused with the same text. A first row finds 0 and goes on to the cost centre.

The order of the checks matters because the user is shown the first refusal. For a line it stays the status, the right, the goods, the line's messages with the order's before the family's, and finally the order being taken. For an extra cost on an invoice whose status is 4, the status check still comes before the right on `tHazinehFactor`. For an allocation on that same invoice the status is not consulted at all, and the right asked for is the one on `tFactorHa`, as now.

One C++ detail needs care. The entries of `kChildren` now hold function pointers, so the two rules must be declared before the array. The entries remain plain constants, so I see no new initialisation order concern for the registration that reads them.

Since nothing should change for a caller, tests should pin the points where a slip in the tables would show. I would cover a negative discount on insert and on update in both families, and a typed total that differs from the lines' total in both. For the children I would cover an allocation written on a final invoice by a user who holds the line rights, an extra cost refused on that same invoice, a second allocation row for one line, and a line delete that runs none of the line's content checks.

@@ -11,6 +11,9 @@
 // order when the type requires one. The
 // allocation keeps the lines' rights in every status and holds one row per
 // line.
+//
+// What differs between the two families' headers is stated in headerColumns,
+// what differs between the child tables in kChildren.
 
 #include "db/Database.h"
 #include "db/Rights.h"
@@ -35,8 +38,22 @@
     Key invoice, type, unit;
     QString family;
     int status = 0;
-    QVariantMap columns;
-};
+    QVariantMap columns; // those a header's checks judge
+};
+
+// The header columns that differ between the two families: the discount and
+// the total typed from the supplier's invoice.
+struct HeaderColumns {
+    QStringView discount, typedTotal;
+};
+
+// `family` is given trimmed, as Stored holds it.
+HeaderColumns headerColumns(const QString &family)
+{
+    if (family == unitcash::kUnitFamily)
+        return {u"Discount", u"TotalPrice"};
+    return {u"Takhfif", u"JameKol"};
+}
 
 // The invoice when it is one of the two families, under its lock: a write
 // of the invoice or its children waits for a status change under way (and
@@ -58,7 +75,6 @@
              rs.text(0, u"Res4f").trimmed().toInt(), {}};
     for (const char *column : {"Date", "Res3f", "Res4f"})
         s.columns.insert(QString::fromLatin1(column), rs.value(0, QString::fromLatin1(column)));
-    s.columns.insert(QStringLiteral("darsadehazineh"), 0);
     return s;
 }
 
@@ -83,6 +99,8 @@
         WriteGuards::refuse(QStringLiteral("اين نوع فاكتور غير فعال شده است"));
 }
 
+// The checks of a header's save, for a new invoice and a stored one alike;
+// the cost percent is judged as 0 in both families.
 void requireValidHeader(Database &db, QVariantMap header, std::optional<Key> invoice)
 {
     header.insert(QStringLiteral("darsadehazineh"), 0);
@@ -104,8 +122,8 @@
         requireValidHeader(db, w.values, std::nullopt);
         if (status.isEmpty())
             WriteGuards::refuse(QStringLiteral("فاكتور تنخواه كلوندار موقت ثبت مي شود"));
-        if (const auto refusal = amounts::negativeDiscountRefusal(
-                w, w.value(u"Res2f").toString().trimmed() == unitcash::kUnitFamily ? u"Discount" : u"Takhfif"))
+        const HeaderColumns columns = headerColumns(w.value(u"Res2f").toString().trimmed());
+        if (const auto refusal = amounts::negativeDiscountRefusal(w, columns.discount))
             WriteGuards::refuse(*refusal);
         return;
     }
@@ -120,11 +138,10 @@
         WriteGuards::refuse(QStringLiteral("وضعيت فاكتور فقط با دستورهاي نهايي و موقت تغيير مي كند"));
     if (w.changes(u"Res2f") || w.changes(u"KelvandarID"))
         WriteGuards::refuse(QStringLiteral("كلوندار و خانواده فاكتور ثبت شده تغيير نمي كند"));
-    if (const auto refusal = amounts::typedTotalWriteRefusal(
-            db, stored->invoice, w, stored->family == unitcash::kUnitFamily ? u"TotalPrice" : u"JameKol"))
+    const HeaderColumns columns = headerColumns(stored->family);
+    if (const auto refusal = amounts::typedTotalWriteRefusal(db, stored->invoice, w, columns.typedTotal))
         WriteGuards::refuse(*refusal);
-    if (const auto refusal =
-            amounts::negativeDiscountRefusal(w, stored->family == unitcash::kUnitFamily ? u"Discount" : u"Takhfif"))
+    if (const auto refusal = amounts::negativeDiscountRefusal(w, columns.discount))
         WriteGuards::refuse(*refusal);
     if (w.changes(u"NoeFactorID")) {
         const Key type = Key::fromVariantOrZero(w.value(u"NoeFactorID"));
@@ -144,18 +161,61 @@
     }
 }
 
-// A child table: its key column and how a row reaches its invoice.
+// What a child table checks of its own rows, after the status and the right:
+// run for inserts and updates, never for a delete.
+using RowRule = void (*)(Database &db, const GuardedWrite &w, const Stored &stored);
+
+// A line: goods of the warehouse, its order when the type requires one, what
+// its family needs, and an order line that has something left.
+void guardLine(Database &db, const GuardedWrite &w, const Stored &stored)
+{
+    if (w.changes(u"KalaID"))
+        if (const auto refusal = lines::unknownGoodsRefusal(db, w.value(u"KalaID")))
+            WriteGuards::refuse(*refusal);
+    const QVariantMap line = lines::lineAfter(db, w, {QStringLiteral("Fee"), QStringLiteral("GheymateVahed"), QStringLiteral("KalaID"),
+                                                      QStringLiteral("VahedeSanjeshID"), QStringLiteral("res2f"),
+                                                      QStringLiteral("Res4f"), QStringLiteral("SefareshHaID")});
+    const QStringList messages = lines::orderMessages(db, stored.invoice, line.value(QStringLiteral("SefareshHaID")))
+                                 + unitcash::lineMessages(stored.family, stored.unit, line);
+    if (!messages.isEmpty())
+        WriteGuards::refuse(messages.first().trimmed());
+    for (const QString &m : lines::orderTakenMessages(db, stored.invoice, w))
+        WriteGuards::refuse(m);
+}
+
+// A line's cost-centre allocation: one row per line.
+void guardAllocation(Database &db, const GuardedWrite &w, const Stored &)
+{
+    if (w.op == GuardedWrite::Insert
+        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM tReceiver WHERE FactorHaID = ?"), {w.value(u"FactorHaID")}).toInt() > 0)
+        WriteGuards::refuse(QStringLiteral("براي هر رديف فاكتور فقط يك مركز ارزش ثبت مي شود"));
+    // A cost centre the accounting side's list holds.
+    if (w.changes(u"CostCenterID") && !w.value(u"CostCenterID").isNull()
+        && db.query(QStringLiteral("SELECT 1 FROM vw_Cost WHERE CostID = ?"), {w.value(u"CostCenterID")}).isEmpty())
+        WriteGuards::refuse(QStringLiteral("اين مركز ارزش در مراكز ارزش حسابداري نيست"));
+}
+
+// The invoice statuses in which a child table's rows change under the user's
+// rights; the super user is not held to them.
+enum class Statuses { Temporary, Every };
+
+// A child table: its key column, how a row reaches its invoice, and what a
+// write of a row is held to.
 struct Child {
     const char *table;
     const char *keyColumn;
-    bool underLine;   // parent column FactorHaID (a line) rather than FactorID
+    bool underLine;          // parent column FactorHaID (a line) rather than FactorID
+    const char *rightsTable; // the table whose rights the write needs
+    Statuses statuses;
+    RowRule rule;            // null: no checks of its own
 };
 const Child kChildren[] = {
-    {"tFactorHa", "FactorHaSN", false},
-    {"tHazinehFactor", "HazinehFactorSN", false},
-    {"tAvarezeFactor", "AvarezeFactorSN", false},
-    {"tFactorHaXSanad", "FactorHaXSanadSN", true},
-    {"tReceiver", "ReceiverID", true},
+    {"tFactorHa", "FactorHaSN", false, "tFactorHa", Statuses::Temporary, guardLine},
+    {"tHazinehFactor", "HazinehFactorSN", false, "tHazinehFactor", Statuses::Temporary, nullptr},
+    {"tAvarezeFactor", "AvarezeFactorSN", false, "tAvarezeFactor", Statuses::Temporary, nullptr},
+    {"tFactorHaXSanad", "FactorHaXSanadSN", true, "tFactorHaXSanad", Statuses::Temporary, nullptr},
+    // The allocation keeps the lines' rights whatever the status.
+    {"tReceiver", "ReceiverID", true, "tFactorHa", Statuses::Every, guardAllocation},
 };
 
 void guardChild(Database &db, const GuardedWrite &w, const Child &child)
@@ -179,34 +239,11 @@
         return;
     if (w.op == GuardedWrite::Update && w.changes(parentColumn))
         WriteGuards::refuse(QStringLiteral("رديف به فاكتور ديگري منتقل نمي شود"));
-    if (table == u"tReceiver") {
-        // The allocation keeps the lines' rights whatever the status.
-        requireRight(db, QStringLiteral("tFactorHa"), w);
-        if (w.op == GuardedWrite::Insert
-            && db.scalar(QStringLiteral("SELECT COUNT(*) FROM tReceiver WHERE FactorHaID = ?"), {parent}).toInt() > 0)
-            WriteGuards::refuse(QStringLiteral("براي هر رديف فاكتور فقط يك مركز ارزش ثبت مي شود"));
-        // A cost centre the accounting side's list holds.
-        if (w.op != GuardedWrite::Delete && w.changes(u"CostCenterID") && !w.value(u"CostCenterID").isNull()
-            && db.query(QStringLiteral("SELECT 1 FROM vw_Cost WHERE CostID = ?"), {w.value(u"CostCenterID")}).isEmpty())
-            WriteGuards::refuse(QStringLiteral("اين مركز ارزش در مراكز ارزش حسابداري نيست"));
-        return;
-    }
-    requireUnlocked(db, *stored);
-    requireRight(db, table, w);
-    if (table == u"tFactorHa" && w.op != GuardedWrite::Delete && w.changes(u"KalaID"))
-        if (const auto refusal = lines::unknownGoodsRefusal(db, w.value(u"KalaID")))
-            WriteGuards::refuse(*refusal);
-    if (table == u"tFactorHa" && w.op != GuardedWrite::Delete) {
-        const QVariantMap line = lines::lineAfter(db, w, {QStringLiteral("Fee"), QStringLiteral("GheymateVahed"), QStringLiteral("KalaID"),
-                                                          QStringLiteral("VahedeSanjeshID"), QStringLiteral("res2f"),
-                                                          QStringLiteral("Res4f"), QStringLiteral("SefareshHaID")});
-        const QStringList messages = lines::orderMessages(db, stored->invoice, line.value(QStringLiteral("SefareshHaID")))
-                                     + unitcash::lineMessages(stored->family, stored->unit, line);
-        if (!messages.isEmpty())
-            WriteGuards::refuse(messages.first().trimmed());
-        for (const QString &m : lines::orderTakenMessages(db, stored->invoice, w))
-            WriteGuards::refuse(m);
-    }
+    if (child.statuses == Statuses::Temporary)
+        requireUnlocked(db, *stored);
+    requireRight(db, QString::fromLatin1(child.rightsTable), w);
+    if (child.rule && w.op != GuardedWrite::Delete)
+        child.rule(db, w, *stored);
 }
 
 const bool registered = [] {
